While an extraction run is in progress, Refresh, Clear, Rename All and the Track no/prefix option must do nothing, or they would disturb the list the run is walking. The Edit command tests only use these commands while no run is going on, so losing that protection would go unnoticed here. Please cover the four commands during a run, from the menu and by shortcut where one exists: names, ticks, current track, open windows, message boxes and the stored option must stay as they were. Also check that Refresh and Clear work normally once the run is over.

The program keeps a flag, `mVariables::RunInProgress`, which is true while the extraction driver walks the track list. Its documented contract is that commands which would disturb the run do nothing meanwhile, and it names Refresh, Clear, Rename All and the name option among them. These are the Edit commands that this test class is about. The places I am changing here press F5 and Ctrl+W only while the flag is false.

That matters because the failure would be quiet. The track list holds the output names and the ticks that choose what is extracted. If Refresh got through during a run, it would empty and refill the list under the driver, and every name typed by the person would be lost. If Clear got through, it would ask about another CD and then empty the list. Neither of these would upset a check that runs without the flag.

The first decision is how to produce a run. A real extraction would need an output folder, an encoder choice and some way to act between two blocks, and the result would depend on timing. The commands only have to look at the flag, so setting the flag is enough and is exact. The price is that the test shows what the commands do with the flag, not that the driver sets it. I state that in the opening comment so that nobody reads more into the test than it proves.

The flag is program-wide, so it must not stay set after a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain assignment back to false at the end of a block would be skipped. The next test would then start inside a run that does not exist. A small scope object, `RunScope`, sets the flag in its constructor and clears it in its destructor, and an early return leaves the scope as well. Clearing the flag in `cleanup` would also work, but it could not end the run halfway through a test, which I need in order to try the commands again afterwards.

The next question is what "does nothing" means as a check. Comparing only the names would miss a message box, and comparing only the boxes would miss a lost tick. I therefore add a helper, `state()`, which returns a `QStringList` with one line per track holding its name and tick. Further lines give the current row, the number of visible top-level windows, the number of boxes asked so far and the stored `Includes` value. Taking this list before and after the command turns the whole promise into one `QCOMPARE`, and a mismatch points at the line that differs.

The window count is there for Rename All. I do not want to rely on the class name of its window, because I have not checked it here. Counting visible top-level widgets needs no name and would also notice any other window that a refused command opened.

The refused commands suit a data-driven test, since they differ only in how they are given. Refresh, Clear and Rename All each get a row for the menu entry and a row for the shortcut. The shortcut is taken from the action itself through `QTest::keySequence`, so the row cannot drift away from the real key. Track no/prefix has no shortcut, so it is triggered only as an action. It gets two rows instead: one with the default names, where the option normally answers with a refusal box, and one with renamed tracks, where it normally rewrites the names and stores the choice.

Take the F5 row as an example. The three tracks are renamed to `Song 01 - CD1`, `Song 02 - CD1` and `Song 03 - CD1`, the second is ticked and row 1 is made current. The state then begins with `Song 01 - CD1, unticked` and `Song 02 - CD1, ticked`, and it contains `current 1`, `boxes 0` and `Includes unset`. While the run is on, F5 must leave exactly that list. If the refusal were lost, the refill would bring back the default names, drop the tick and leave no current row, so several lines would differ at once.

The same test also checks the run's own flags. A refused command should not end the run or ask it to stop, so `RunInProgress` must still be true and `StopRequested` and `CancelRequested` must still be false. This follows directly from the commands doing nothing, and it costs three short lines.

Two existing tests already stand at a useful moment, and a short block in each makes the contrast plain. After Select All the marks are true, false, true. At that point F5 is never pressed today, and the list is simply cleared next. With `RunScope` active, F5 must leave true, false, true, whereas a refill would give false, false, false, because `AddItem` adds its items unchecked.

The other moment is in the Clear test, just before the final Ctrl+W. Two boxes have been asked by then, the list holds 6 tracks and one scripted No is still waiting. Ctrl+W during a run must leave 2 boxes and 6 tracks. The existing Ctrl+W that follows then brings the box count to 3 and the track count to 0. If the refused keystroke had slipped through, it would have used up the No and emptied the list, and the new checks would catch that first. The same key on the same window, with only the flag changed, is the strongest evidence that the flag is what makes the difference.

A refusal check on its own can pass for the wrong reason, for example if the action were dead anyway. So a second new test refuses Refresh and Clear during a run and then gives both again after it. Refresh has to restore the names that the list had at the start, with no ticks and no box. Clear has to ask `Would you like to rip another CD?`, and since the scripted dialogs answer an unscripted Yes/No question with No, the list ends empty after exactly one box.

I leave some things out on purpose. Rename and Select All are not among the commands that the flag's contract names, so I assert nothing about them during a run. I also do not compare the check mark of Track no/prefix after a refused trigger. `QAction` toggles a checkable action before its handler runs, and the handler probably puts the mark back, but that still has to be checked before a test relies on it. The stored value and the track names are what a run could suffer from, and both are compared.

The only new include is `extract/mVariables.h`. The main window's header already brings it in, but the test now uses the flags by name and should say so itself. The program is not touched, and the existing checks keep their order and their expected values.

@@ -1,15 +1,30 @@
 // The main window's Edit menu, its pop-up, the Track no/prefix option and the
 // label-buttons' hover colours, on a real disc image. Message boxes are
-// answered by ScriptedDialogs; keys and clicks are real Qt Test events.
+// answered by ScriptedDialogs; keys and clicks are real Qt Test events. An
+// extraction run is only its flag here, RunInProgress: no track is extracted.
 
 #include "WindowTestSupport.h"
 
+#include "extract/mVariables.h"
 #include "general/LabelButton.h"
 #include "general/Twips.h"
 
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// A run in progress, as the commands see it, for the lifetime of one scope. A
+// failed check leaves the scope as well, so no later test starts in a run.
+struct RunScope {
+    RunScope() { mVariables::RunInProgress = true; }
+    ~RunScope() { mVariables::RunInProgress = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+} // namespace
 
 class EditCommandsTest : public QObject {
     Q_OBJECT
@@ -30,6 +45,24 @@
         for (int i = 0; i < w_->TrackList->Count(); ++i)
             m << w_->TrackList->IsChecked(i);
         return m;
+    }
+    // What a refused command must leave alone, a line for each part: the
+    // tracks, the current row, the windows, the boxes and the stored option.
+    QStringList state() {
+        QStringList s;
+        for (int i = 0; i < w_->TrackList->Count(); ++i)
+            s << QStringLiteral("%1, %2").arg(w_->TrackList->ItemText(i),
+                                              w_->TrackList->IsChecked(i)
+                                                  ? QStringLiteral("ticked")
+                                                  : QStringLiteral("unticked"));
+        int windows = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            windows += top->isVisible();
+        s << QStringLiteral("current %1").arg(w_->TrackList->CurrentIndex());
+        s << QStringLiteral("windows %1").arg(windows);
+        s << QStringLiteral("boxes %1").arg(r_->dialogs.boxes.size());
+        s << QStringLiteral("Includes %1").arg(r_->saved(modSettings::kIncludes));
+        return s;
     }
 
   private slots:
@@ -62,6 +95,11 @@
         action("mnuSelectAll")->trigger();
         QCOMPARE(marks(), (QList<bool>{true, false, true}));
         QCOMPARE(action("mnuSelectAll")->text(), QStringLiteral("De-select All"));
+        {
+            const RunScope run; // F5 would lose the ticks the run works from
+            QTest::keyClick(w_, Qt::Key_F5);
+            QCOMPARE(marks(), (QList<bool>{true, false, true}));
+        }
 
         // The entries keep their state until the menu opens on an empty list;
         // the right button (only that one) opens it at the pointer.
@@ -132,6 +170,12 @@
                 boxes[0].buttons == Dialogs::Buttons::YesNo);
         QCOMPARE(boxes[0].text, QStringLiteral("Would you like to rip another CD?"));
         QCOMPARE(boxes[1].text, QStringLiteral("Please click ok after inserting another CD"));
+        {
+            const RunScope run; // not even asked; the No stays for the next one
+            QTest::keyClick(w_, Qt::Key_W, Qt::ControlModifier);
+            QCOMPARE(boxes.size(), size_t(2));
+            QCOMPARE(w_->TrackList->Count(), 6);
+        }
         QTest::keyClick(w_, Qt::Key_W, Qt::ControlModifier); // No: the list is only emptied
         QCOMPARE(boxes.size(), size_t(3));
         QCOMPARE(w_->TrackList->Count(), 0);
@@ -191,6 +235,72 @@
         QCOMPARE(r_->dialogs.boxes.size(), size_t(2));
         QVERIFY(option->isChecked());
     }
+
+    // The commands that would disturb a run do nothing while it lasts, from
+    // the menu or by shortcut: no name, tick, window, box or setting changes.
+    void refusedDuringARun_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("Refresh, menu") << QStringLiteral("mnurefresh") << false << true;
+        QTest::newRow("Refresh, key") << QStringLiteral("mnurefresh") << true << true;
+        QTest::newRow("Clear, menu") << QStringLiteral("mnuClear") << false << true;
+        QTest::newRow("Clear, key") << QStringLiteral("mnuClear") << true << true;
+        QTest::newRow("Rename All, menu") << QStringLiteral("mnuRenAll") << false << true;
+        QTest::newRow("Rename All, key") << QStringLiteral("mnuRenAll") << true << true;
+        QTest::newRow("Track no/prefix, default names")
+            << QStringLiteral("mnuTP") << false << false;
+        QTest::newRow("Track no/prefix, renamed") << QStringLiteral("mnuTP") << false << true;
+    }
+    void refusedDuringARun() {
+        QFETCH(QString, entry);
+        QFETCH(bool, byKey);
+        QFETCH(bool, renamed);
+        start(3);
+        if (renamed) {
+            for (int i = 0; i < 3; ++i)
+                w_->TrackList->SetItemText(i, QStringLiteral("Song 0%1 - CD1").arg(i + 1));
+        }
+        w_->TrackList->SetChecked(1, true);
+        w_->TrackList->setCurrentRow(1);
+        const QStringList before = state();
+        QAction* command = action(qPrintable(entry));
+
+        const RunScope run;
+        if (byKey)
+            QTest::keySequence(w_, command->shortcut());
+        else
+            command->trigger();
+        QCOMPARE(state(), before);
+        // Nor does the command end the run or ask it to stop.
+        QVERIFY(mVariables::RunInProgress.load());
+        QVERIFY(!mVariables::StopRequested.load());
+        QVERIFY(!mVariables::CancelRequested.load());
+    }
+
+    // A refusal lasts no longer than the run: the same entries work after it.
+    void refreshAndClearWorkAgainAfterARun() {
+        start(3);
+        const QStringList fresh = w_->TrackList->Texts();
+        w_->TrackList->SetItemText(0, QStringLiteral("Intro"));
+        w_->TrackList->SetChecked(2, true);
+        const QStringList before = state();
+        {
+            const RunScope run;
+            action("mnurefresh")->trigger();
+            action("mnuClear")->trigger();
+            QCOMPARE(state(), before);
+        }
+        action("mnurefresh")->trigger();
+        QCOMPARE(w_->TrackList->Texts(), fresh);
+        QCOMPARE(marks(), (QList<bool>{false, false, false}));
+        QCOMPARE(r_->dialogs.boxes.size(), size_t(0));
+        action("mnuClear")->trigger(); // no answer scripted, which means No
+        QCOMPARE(r_->dialogs.boxes.size(), size_t(1));
+        QCOMPARE(r_->dialogs.boxes.back().text,
+                 QStringLiteral("Would you like to rip another CD?"));
+        QCOMPARE(w_->TrackList->Count(), 0);
+    }
 };
 
 QTEST_MAIN(EditCommandsTest)
